The in-memory remote read still steps through its own copy of the fetch sequence: it looks the file up, opens it, closes it, and has its own failure and cancel handling. SftpFetchJob now provides this sequence for downloads and reads alike, so two copies would have to be kept in agreement. SftpReadJob should rely on the shared sequence and keep only what is specific to it: the size limit, the buffer and the chunked reading. Results and error texts should stay as they are. The one visible addition is that its phase changes appear in the SSH debug trace.

SftpReadJob currently runs a complete state machine of its own. Its `step()` applies a pending cancel and then calls `stepPhase()`, which handles `StatRemote`, `OpenRemote`, `Reading`, `Close` and `Done`. Around that sit a private `fail()`, a `cancel()` and a `stopForCancel()`. Only a small part of this concerns reading into memory: the comparison with `m_maxSize`, the `reserve()` call before reading, and the budgeted loop around `read()`.

The rest is the generic work of fetching one remote file. SftpFetchJob exists for exactly that work and is the base of both the download job and this one. It declares `step()` and `cancel()` as final, keeps the phase private behind `phase()` and `setPhase()`, and asks its subclasses for five hooks. The definitions here therefore have to become those hooks, because a second `step()` or a direct write to `m_phase` has no place under that base.

The duplication matters because the rules in these functions are subtle. A handle whose close answers `LIBSSH2_ERROR_EAGAIN` must be kept and closed again. A cancel must wait while `insideCall()` holds. A failure must go through `Close` only when `m_handle` is set. If two classes each state these rules, a correction in one can easily miss the other, and the SFTP session then misbehaves for only one kind of job.

The `Reading` case becomes `stepOwnPhase()`. For a remote read it is the only phase that the base leaves to the subclass, so the function needs no switch. The loop stays the same: it repeats `read()` within the budget while the phase is `Reading` and no cancel is requested. Keeping the `m_cancelRequested` test matters, because it lets a cancel take effect at the start of the next step instead of after another series of chunks.

The size check becomes `takeRemoteSize()`, which stores the size and returns either `tooLargeText()` or an empty string. Take a limit of 100 and a reported size of 150. At present `m_fileSize` becomes 150, `fail()` records the text about more than 100 bytes, and the phase goes to `Done` because no handle is open. With the hook, `m_fileSize` also becomes 150 and the same text is returned, so the base refuses the file before opening it. A reported size of exactly 100 passes in both forms, since the comparison is strictly greater than.

The present code assigns `m_fileSize` only when `LIBSSH2_SFTP_ATTR_SIZE` is set. The base probably calls the hook under the same condition, and that is worth checking in its implementation. If it passed -1 for an unknown size instead, the hook would still behave correctly: -1 does not exceed a sensible limit, and `prepareReading()` reserves only for a size of zero or more. A server that reports no size is still covered by the `m_received > m_maxSize` check in `read()`.

`prepareReading()` takes over the reservation of `m_fileSize + 1` bytes, so a file of 100 bytes still gets room for 101. The additional byte is there for the probe that detects the end of the file without a reallocation. The hook does not set the phase to `Reading`, because the base announces that this phase follows once the file is open.

Inside `read()`, the three branches for a negative result become a single call to `readFailed()`. Its contract is the present behaviour: `Blocked` for EAGAIN, `Fatal` when the session is lost, and otherwise a failed job. The end-of-file branch calls `failEndedEarly()` with the received and the expected byte counts. With a reported size of 10 and only 8 bytes delivered, the present text says that the data ended after 8 of 10 bytes, and the new call passes 8 and 10 in that order. The condition remains an inequality, so a file that grew to 11 bytes is still rejected, with 11 and 10 as the figures.

`dropData()` clears the buffer, and the base calls it when the job fails. `abandon()` does the same clearing, so it can call `dropData()` instead of repeating the assignment. It must not call `fail()`, though, because that would try to close an open handle over a connection that is gone. Its own ending therefore stays: it records the reason, drops the data, goes straight to `Done` and leaves the handle to `releaseHandle()`.

`complete()` covers the moment when every byte has arrived and the handle is closed. A remote read has nothing to verify or commit, so it sets `Done` and returns `Result::Done`, just as the successful end of the present `Close` case does. A close that the server refuses has to leave an error, as it does now through `failureText()` with `SftpOperation::Close`. That now belongs to the base, and I should confirm that its text is the same.

I considered keeping the local functions and only extracting small helpers from them, but the state transitions would still exist twice, and those are the part that is hard to get right. Calling `setPhase()` instead of assigning the member has one visible effect: each transition is written to the `cnc.ssh` debug trace with the time spent in the previous phase. Callers otherwise use the same public functions, `data()`, `fileSize()` and `error()`.

Tests should pin down the outcomes, not the phases. Useful cases are a file exactly at the limit, one that is a byte over it, an empty file, and a server that reports no size. A read that ends early should give the error with both figures and an empty `data()`. A cancel before the open should end the job at once, while a cancel during a blocked read should return false and end the job only after the handle is closed.

@@ -1,9 +1,7 @@
 /*
- * Reads a whole remote file into memory, refusing one larger than m_maxSize. step() drives
- * stepPhase() through looking up the file's size, opening it, reading it in chunks within the step
- * budget, and closing the handle. Every failure goes through fail(), which keeps the first error,
- * drops the data and routes through Close while a handle is open. A cancel is put off while
- * insideCall() holds and applied at the start of the next step; abandon() skips the close.
+ * Reads a whole remote file into memory, refusing one larger than m_maxSize. SftpFetchJob looks
+ * the file up, opens and closes it, and handles failures and cancels; this class checks the size,
+ * reads in chunks within the step budget and keeps the data. abandon() skips the close.
  */
 #include "SftpReadJob.h"
 
@@ -16,29 +14,15 @@
 } // namespace
 
 SftpReadJob::SftpReadJob(SftpJobId id, const QString &remotePath, qint64 maxSize)
-    : SftpJob(id), m_remotePath(remotePath), m_maxSize(maxSize)
+    : SftpFetchJob(id, remotePath, Phase::StatRemote), m_maxSize(maxSize)
 {}
 
-SftpJob::Result SftpReadJob::step()
+SftpJob::Result SftpReadJob::stepOwnPhase()
 {
-    if (m_cancelRequested && !insideCall())
-        stopForCancel();
-    const Result result = stepPhase();
-    // Fatal passes through; any other result is reported as Done once the phase has reached Done,
-    // even when that step's own result was Progress.
-    if (result == Result::Fatal || m_phase != Phase::Done)
-        return result;
-    return Result::Done;
-}
-
-SftpJob::Result SftpReadJob::fail(const QString &text)
-{
-    if (m_error.isEmpty())
-        m_error = text;
-    m_data = QByteArray();
-    // With no handle open there is nothing to close, so the job ends at once.
-    m_phase = m_handle ? Phase::Close : Phase::Done;
-    return Result::Progress;
+    // Reading is the only phase of a remote read that SftpFetchJob leaves to this class.
+    return repeatWithinBudget(
+        [this] { return read(); },
+        [this] { return phase() == Phase::Reading && !m_cancelRequested; });
 }
 
 QString SftpReadJob::tooLargeText() const
@@ -47,70 +31,19 @@
                            sftpTr("it holds more than %1 bytes").arg(m_maxSize));
 }
 
-SftpJob::Result SftpReadJob::stepPhase()
+QString SftpReadJob::takeRemoteSize(qint64 size)
 {
-    switch (m_phase) {
-    case Phase::StatRemote: {
-        LIBSSH2_SFTP_ATTRIBUTES attributes{};
-        QString failure;
-        const Result result = statForReading(m_remotePath, attributes, &failure);
-        // A refusal comes with its text and takes precedence over the result.
-        if (!failure.isEmpty())
-            return fail(failure);
-        if (result != Result::Progress)
-            return result;
-        // The limit is checked here only when the server reports a size; otherwise read() still
-        // stops one byte past m_maxSize.
-        if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) {
-            m_fileSize = qint64(attributes.filesize);
-            if (m_fileSize > m_maxSize)
-                return fail(tooLargeText());
-        }
-        m_phase = Phase::OpenRemote;
-        return Result::Progress;
-    }
+    // The limit is checked here only when the server reports a size; otherwise read() still
+    // stops one byte past m_maxSize.
+    m_fileSize = size;
+    return m_fileSize > m_maxSize ? tooLargeText() : QString();
+}
 
-    case Phase::OpenRemote: {
-        QString failure;
-        const Result result = openForReading(m_remotePath, &failure);
-        if (!failure.isEmpty())
-            return fail(failure);
-        if (result == Result::Progress) {
-            // The extra byte holds the probe read past the reported size without a reallocation.
-            if (m_fileSize >= 0)
-                m_data.reserve(int(m_fileSize + 1));
-            m_phase = Phase::Reading;
-        }
-        return result;
-    }
-
-    case Phase::Reading:
-        return repeatWithinBudget(
-            [this] { return read(); },
-            [this] { return m_phase == Phase::Reading && !m_cancelRequested; });
-
-    case Phase::Close: {
-        if (!acquire())
-            return Result::Idle;
-        // On EAGAIN the handle is kept, so the next step repeats the same close.
-        const int rc = settle(libssh2_sftp_close_handle(m_handle));
-        if (rc == LIBSSH2_ERROR_EAGAIN)
-            return Result::Blocked;
-        // Any other answer ends the handle, so a failed close is not retried.
-        m_handle = nullptr;
-        if (SshSession::isSessionError(rc))
-            return Result::Fatal;
-        if (rc < 0 && m_error.isEmpty())
-            m_error = failureText(SftpOperation::Close, m_remotePath, rc);
-        m_phase = Phase::Done;
-        return Result::Done;
-    }
-
-    case Phase::Done:
-        return Result::Done;
-    }
-    // Reached only for a value outside the enum.
-    return Result::Done;
+void SftpReadJob::prepareReading()
+{
+    // The extra byte holds the probe read past the reported size without a reallocation.
+    if (m_fileSize >= 0)
+        m_data.reserve(int(m_fileSize + 1));
 }
 
 SftpJob::Result SftpReadJob::read()
@@ -129,13 +62,8 @@
         m_data.resize(int(m_received + room));
     const ssize_t n =
         settle(int(libssh2_sftp_read(m_handle, m_data.data() + m_received, size_t(room))));
-    if (n == LIBSSH2_ERROR_EAGAIN)
-        return Result::Blocked;
-    if (n < 0) {
-        if (SshSession::isSessionError(int(n)))
-            return Result::Fatal;
-        return fail(failureText(SftpOperation::Read, m_remotePath, int(n)));
-    }
+    if (n < 0)
+        return readFailed(int(n));
     m_received += n;
     if (m_received > m_maxSize) {
         // Raised so the size reflects at least what actually arrived.
@@ -145,43 +73,33 @@
     if (n == 0) {
         // Trims the buffer from its last requested room down to the bytes received.
         m_data.resize(int(m_received));
-        if (m_fileSize >= 0 && m_received != m_fileSize) {
-            return fail(sftpFailureText(
-                SftpOperation::Read, m_remotePath,
-                sftpTr("the data ended after %1 of %2 bytes").arg(m_received).arg(m_fileSize)));
-        }
+        if (m_fileSize >= 0 && m_received != m_fileSize)
+            return failEndedEarly(m_received, m_fileSize);
         m_fileSize = m_received;
-        m_phase = Phase::Close;
+        setPhase(Phase::Close);
     }
     return Result::Progress;
 }
 
-bool SftpReadJob::cancel()
+void SftpReadJob::dropData()
 {
-    // A cancellation waits until no call of this job is half done: libssh2 must see a call
-    // that answered EAGAIN through before the SFTP session serves anybody else.
-    m_cancelRequested = true;
-    if (insideCall())
-        return false;
-    stopForCancel();
-    // True only when the job finished at once, which fail() allows only without an open handle.
-    return m_phase == Phase::Done;
+    m_data = QByteArray();
 }
 
-void SftpReadJob::stopForCancel()
+SftpJob::Result SftpReadJob::complete()
 {
-    // A job already closing or done finishes as it is.
-    if (m_phase < Phase::Close)
-        fail(sftpCancelledText(m_remotePath));
+    // The data is in memory already: nothing is left to verify or commit.
+    setPhase(Phase::Done);
+    return Result::Done;
 }
 
 void SftpReadJob::abandon(const QString &reason)
 {
     if (m_error.isEmpty())
         m_error = sftpFailureText(SftpOperation::Read, m_remotePath, reason);
-    m_data = QByteArray();
+    dropData();
     // The handle is left for releaseHandle() rather than closed here.
-    m_phase = Phase::Done;
+    setPhase(Phase::Done);
 }
 
 } // namespace QSsh::Internal
